The dispatcher tests say that background commands overlap, but only one background command ever runs, and nothing checks that it has started before the inline phase. A worker pool that ran its commands one after another would pass. A background handler that throws is not tested either, and the fixture's failure record is unsafe when several workers fail at once. We want tests showing that background commands fill the whole worker pool together, that inline commands still answer meanwhile, and that simultaneous throws are each recorded and leave every worker usable.

The test InlineCommandsRunOneAtATimeWhileBackgroundOnesOverlap promises two things, and its body proves only the first. Four callers invoke slow_inline and inline_max must be 1, which covers the inline half. The background half is a single thread, bg, that invokes blocking_background once. One command cannot overlap with another of its kind, so the second part of the name has no check behind it.

There is a second hole in the same place. The callers start immediately after bg is constructed, and nothing waits for the background handler to be entered. If the scheduler is slow to run bg, all four inline commands can finish before blocking_background begins. The test then passes without ever having had a background command beside the inline ones, although the comment on the join says that one still waits.

Take a dispatcher that runs background commands strictly one at a time. Under the present test, bg occupies the only slot, the inline commands finish, inline_max is 1, release becomes true and everything passes. With four background commands that must meet inside the handler, the first one waits for partners that never come, answers "0" instead of "1", and the test fails. That is the difference I want.

The meeting needs a small helper, which I call Gathering. It is built with the number of participants, and each participant calls arrive_and_wait, which returns true once all of them have arrived. For the overlap test the count is kWorkers + 1: the four handlers plus the test thread itself. When the test thread gets true back, it knows that every worker is inside the handler, so the inline phase cannot start too early.

std::latch would express the same meeting in fewer lines, but its wait has no time limit. A pool that serialised its work would then hang the test binary, which says much less than a failed expectation. I prefer a condition variable with wait_for and a limit of 10 seconds. On a healthy pool the limit is never reached, because the last arrival wakes the others at once, so it costs nothing in a normal run.

I also considered counting running background handlers and keeping a maximum, as the inline half does. That works for inline commands because the expected maximum is 1 and any overlap is a fault. For background commands the expected value is 4, and whether four short handlers really coincide would depend on timing. Making them wait for each other turns the overlap into a condition for success, so no sleep has to be long enough.

After the meeting, the four background handlers wait on a shared_future until the test releases them. Today's handler spins with yield on an atomic flag, which is tolerable for one thread, but four spinning workers would compete for the processor with the inline handlers. Blocking on the future avoids that. The release still comes after the check on inline_max, so the workers stay busy for the whole inline phase.

This also makes the inline claim stronger. The pool has four threads and all four are blocked, so an inline command that needed a worker would never be answered. The dispatcher runs an inline command without a preparation directly on the executor, and slow_inline is registered with no preparation, so it has to answer in this state. I do not need to compare thread ids: handlers that are blocked at the same moment as the inline ones run are necessarily on other threads.

The other gap concerns throwing. The fixture passes both pools a callback that pushes the message into failures_ with no lock. That is enough while the executor's one thread is the only source of failures. Once two workers throw together, two threads can call push_back on the same vector, which is a data race. The fixture has to be safe before any test can provoke that case, otherwise the test itself would have undefined behaviour.

I therefore put a mutex next to failures_ and let both callbacks go through record_failure. Tests read through failures(), which returns a copy made under the same mutex, so a test can sort or index it without holding the lock. The mutex has to be declared above the pools for the same reason as the vector: the callbacks may use it from the moment a pool exists until it is destroyed. The comment about declaration order has to say so for both members.

With that in place, a new test has four background commands meet and then throw, each with its own rootPath in the message. For the body {"rootPath":"/d2"} the handler throws "cannot scan /d2", the reply must not be ok and must contain "Internal error: ", and the record must hold that text. With the present fixture, the same four throws would race in push_back, so the outcome would be undefined. The threads finish in any order, so I sort the record before comparing it with the four expected messages.

The comparison of the whole record matters, because a count alone would accept one message twice and another lost. It relies on the failure callback running before the reply is delivered. The existing duplicates_get test already assumes this, since it checks the record right after its first invoke returns. Background handlers are probably queued through the same path on the other pool, so the same order should hold for them.

Replies alone do not show that the pool survived. A worker thread that ended after its throw would leave fewer threads, and later commands would still be answered, only more slowly. So the test finishes with a second round: four scan_list commands must meet through a fresh Gathering and each answer "1". If even one worker were gone, the remaining three could not complete the meeting in time and at least one answer would be "0".

The number 4 now matters in several places, so I name it kWorkers in the fixture and use it for the pool, the callers and the meetings. If the meetings expected more handlers than the pool has threads, they could only time out. The existing assertions on the "index out of range" message keep their meaning and merely read through failures(). The opening comment has to describe the fuller pool and the throwing workers, and the standard headers for the newly used facilities have to be included.

@@ -1,21 +1,27 @@
 /*
  * Tests the command Dispatcher against a CommandTable of test handlers, an executor TaskPool built
  * with 1 and a worker TaskPool built with 4. The fixture routes both pools' failure callbacks into
- * one vector, so a test can read the message a throwing handler left. The tests check the exact
- * JSON texts for unknown commands and bad arguments. They also check that inline handlers never
- * overlap while a background one runs beside them, and that a throw poisons a held Guarded lock
- * but leaves the executor answering. The last dispatcher test checks that an inline command's
+ * one locked vector, so a test can read the messages throwing handlers left. The tests check the
+ * exact JSON texts for unknown commands and bad arguments. They also check that inline handlers
+ * never overlap while background ones fill the worker pool beside them, that a throw poisons a held
+ * Guarded lock but leaves the executor answering, and that background handlers throwing together
+ * leave every worker usable. The last dispatcher test checks that an inline command's
  * preparation runs on another thread than its handler, and a final test checks UTF-8 repair.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/json_writer.h"
 #include "core/guarded.h"
@@ -23,16 +29,49 @@
 namespace varnolt::bridge {
 namespace {
 
+// Proves that a fixed number of participants are active at the same moment: each one that arrives
+// waits until all have. The wait is bounded, so a pool that runs its tasks one after another fails
+// the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(int participants) : missing_(participants) {}
+
+  // True once every participant has arrived, false when the time ran out first.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> l(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(l, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Both callbacks keep only the second string, the failure message. failures_ is declared above
-  // the pools, so it exists before they can call into it and is destroyed after them.
+  static constexpr int kWorkers = 4;
+
+  // Both callbacks keep only the second string, the failure message. failures_ and its mutex are
+  // declared above the pools, so they exist before the pools can use them and are destroyed after.
   DispatcherTest()
-      : executor_(1, [this](const std::string&, const std::string& m) { failures_.push_back(m); }),
-        workers_(4, [this](const std::string&, const std::string& m) { failures_.push_back(m); }),
+      : executor_(1, [this](const std::string&, const std::string& m) { record_failure(m); }),
+        workers_(kWorkers, [this](const std::string&, const std::string& m) { record_failure(m); }),
         dispatcher_(table_, executor_, workers_) {}
 
+  // Several pool threads may fail at once, so the record is only touched under its mutex.
+  void record_failure(const std::string& m) {
+    std::lock_guard<std::mutex> l(failures_mutex_);
+    failures_.push_back(m);
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard<std::mutex> l(failures_mutex_);
+    return failures_;
+  }
+
   CommandTable table_;
+  std::mutex failures_mutex_;
   std::vector<std::string> failures_;
   TaskPool executor_;
   TaskPool workers_;
@@ -97,21 +136,34 @@
     --inline_running;
     return std::string("null");
   });
-  std::atomic<bool> release{false};
-  // Spins until release is set, so this command stays busy for the whole inline phase.
+  // One background command per worker, plus this thread, which must not go on before all are busy.
+  Gathering all_busy(kWorkers + 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Answers 1 only if all of them were in the handler together. Each stays there until release is
+  // set, so no worker is free for the whole inline phase.
   table_.add("blocking_background", Mode::kBackground, [&](const Args&) -> Result<std::string> {
-    while (!release) std::this_thread::yield();
-    return std::string("1");
-  });
-  std::thread bg([&] { EXPECT_TRUE(dispatcher_.invoke("blocking_background", "").ok); });
+    const bool together = all_busy.arrive_and_wait();
+    released.wait();
+    return std::string(together ? "1" : "0");
+  });
+  std::vector<std::thread> background;
+  for (int i = 0; i < kWorkers; ++i) {
+    background.emplace_back([&] {
+      Reply r = dispatcher_.invoke("blocking_background", "");
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.json, "1");
+    });
+  }
+  EXPECT_TRUE(all_busy.arrive_and_wait());
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(dispatcher_.invoke("slow_inline", "").ok); });
-  for (auto& t : callers) t.join();  // inline answers while the background one still waits
+  for (auto& t : callers) t.join();  // inline answers while every worker still waits
   // Four callers that each sleep 20 ms inside the handler would overlap if inline commands ran in
   // parallel; a maximum of 1 shows they ran one after another.
   EXPECT_EQ(inline_max.load(), 1);
-  release = true;
-  bg.join();
+  release.set_value();
+  for (auto& t : background) t.join();
 }
 
 TEST_F(DispatcherTest, HandlerThatThrowsAnswersInternalErrorAndPoisonsTheLockItHeld) {
@@ -128,13 +180,47 @@
   EXPECT_FALSE(first.ok);
   EXPECT_NE(first.json.find("Internal error: "), std::string::npos);
   // The thrown message reaches the failure callback exactly once.
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], "index out of range");
+  ASSERT_EQ(failures().size(), 1u);
+  EXPECT_EQ(failures()[0], "index out of range");
   // lock() now returns the poison error, and VARNOLT_ASSIGN returns it as the answer, so the
   // handler never reaches its throw.
   Reply second = dispatcher_.invoke("duplicates_get", "{}");
   EXPECT_EQ(second.json, R"("Internal error: The report lock was poisoned.")");
   EXPECT_TRUE(dispatcher_.invoke("app_version", "{}").ok);  // the executor survived
+}
+
+TEST_F(DispatcherTest, BackgroundHandlersThatThrowTogetherLeaveEveryWorkerUsable) {
+  // No handler throws before all of them are running, so the failures come from all workers at once.
+  Gathering all_throwing(kWorkers);
+  table_.add("scan_start", Mode::kBackground, [&](const Args& a) -> Result<std::string> {
+    VARNOLT_ASSIGN(auto root, a.string("rootPath"));
+    if (!all_throwing.arrive_and_wait()) return std::string("null");
+    throw std::runtime_error("cannot scan " + root);
+  });
+  Gathering all_alive(kWorkers);
+  table_.add("scan_list", Mode::kBackground, [&](const Args&) -> Result<std::string> {
+    return std::string(all_alive.arrive_and_wait() ? "1" : "0");
+  });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kWorkers; ++i) {
+    callers.emplace_back([this, i] {
+      Reply r = dispatcher_.invoke("scan_start", R"({"rootPath":"/d)" + std::to_string(i) + R"("})");
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.json.find("Internal error: "), std::string::npos);
+    });
+  }
+  for (auto& t : callers) t.join();
+  // Each message is recorded exactly once; the workers fail in any order, hence the sort.
+  std::vector<std::string> recorded = failures();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"cannot scan /d0", "cannot scan /d1", "cannot scan /d2",
+                                                "cannot scan /d3"}));
+  // A second round meets only if no worker thread was lost to its throw.
+  callers.clear();
+  for (int i = 0; i < kWorkers; ++i) {
+    callers.emplace_back([this] { EXPECT_EQ(dispatcher_.invoke("scan_list", "{}").json, "1"); });
+  }
+  for (auto& t : callers) t.join();
 }
 
 // An inline command's preparation (reading a past scan from disk) runs on the worker pool:
